Several checks in the graphics options tests pass even if the code they cover is wrong. The defaults test zeroes the options before the reset, so it shows nothing for options that default to 0. The bounds cases compare only the reported number, not the variables the renderer reads. Writes to unknown option numbers are not shown to leave the sixteen real options alone, and two unbounded options sharing one variable would go unnoticed. Please make these checks able to fail, including for the variable behind each unbounded option. Existing expectations must stay, and option behaviour must not change.

The weakness here is in the logic of the tests, not in the options code. Each of these places sets an option and then asks a question whose answer would be the same if the behaviour were broken. I want each of them to fail when the thing it is named after goes wrong, without touching what the program does.

The defaults test is the clearest case. It sets every option to 0, calls SetDefaultGraphicsOptions and compares against the defaults array. Options 2 and 7 have the default 0, so they already hold their expected value before the reset. If the reset forgot option 7, the present lines would read 0, expect 0 and pass. With 50 as the value set beforehand, a forgotten option 7 reads 50 against an expected 0 and fails.

I choose 50 because it has to differ from the default of all sixteen options after any bound is applied. Adding one to each default looks tidier, but 101 percent for the view size is limited to 100, which is its default again. With 50, the view size reads 50 instead of 100 and the field of view reads 50 instead of 60. The horizon is raised to 1500 instead of 17000, and option 5, which ignores the write, reads that same 1500. An EXPECT_NE before the reset pins this assumption, so a later change of a default to 50 cannot quietly make the check empty again.

The bounds loop compares only GetGraphicsOption with c.get. The renderer does not call that function: it reads gFieldOfView, gHalfFov and gHorizonDistance. The bounds exist so that focal lengths stay finite and depths stay below 65536, which means the variables themselves must be bounded. Take option 3 set to 180, which has to come back as 179. If only the reported value were limited and gHalfFov became 90, the present comparison would still pass. The new lines expect gFieldOfView to be 179 and gHalfFov to be 89.5, so that fault shows. For option 4 set to 70000, gHorizonDistance must be 65023. Doing this inside the loop checks every row, where separate assertions after it would check only the values I happened to repeat.

For unknown numbers, the test writes 5 to options 16 and -1 and then reads those same numbers back as 0. That shows the getter rejects them, but a setter that let -1 land in a real option would pass. I record all sixteen values first and compare them after the writes. The value 5 is useful here because none of the sixteen options holds it at that point, so a stray write is visible. Option 100 is only read today, so I also write to it before the comparison.

The unbounded options are each read straight after being set to 7 + i. If options 9 and 10 shared one variable, option 9 would read 16 and then option 10 would read 17, and both checks would pass. Reading everything again after the last write fixes this, because option 9 would then read 17 where 16 is expected. In the same pass, options 1, 3, 4 and 5 must still hold the recorded values, since none of these writes is meant for them.

Only gSmokeDetail and gZBufferExplosions are compared directly at the end. The header gives each unbounded option its own variable, so I check the other ten as well. A getter and setter that agreed with each other but used swapped variables would satisfy any number of GetGraphicsOption calls, and only the variables reveal it. Option 15 expects 22 in gGraphicsOption15, for example.

No cleanup has to change, because the additional writes go through SetGraphicsOption and the fixture probably resets those options after each test as it does now. The existing expectations all remain, and nothing outside the tests is affected. The one thing to keep in mind is that a new option would need a deliberate choice between the unbounded and the untouched group in the final pass.

@@ -24,8 +24,12 @@
     const int defaults[16] = {1, 100, 0, 60, 17000, 17000, 1, 0, 1, 1, 1, 2, 1, 1, 1, 2};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(GetGraphicsOption(i), defaults[i]) << i;   // before anything sets them
+    // 50 is no option's default, also after the bounds, so every option has something to reset.
+    // 0 would not do: it is the default of options 2 and 7.
     for (int i = 0; i < 16; ++i)
-        SetGraphicsOption(i, 0);
+        SetGraphicsOption(i, 50);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NE(GetGraphicsOption(i), defaults[i]) << i;
     SetDefaultGraphicsOptions();
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(GetGraphicsOption(i), defaults[i]) << i;
@@ -87,6 +91,14 @@
     for (const Case& c : cases) {
         SetGraphicsOption(c.option, c.value);
         EXPECT_EQ(GetGraphicsOption(c.option), c.get) << c.option << " " << c.value;
+        // The renderer reads the variables, so they must be bounded too, not just the report.
+        if (c.option == kGraphicsOptionFieldOfView) {
+            const float degrees = static_cast<float>(c.get);
+            EXPECT_FLOAT_EQ(gFieldOfView, degrees) << c.value;
+            EXPECT_FLOAT_EQ(gHalfFov, degrees / 2.0f) << c.value;
+        } else {
+            EXPECT_EQ(gHorizonDistance, c.get) << c.value;
+        }
     }
     SetGraphicsOption(3, 90);
     EXPECT_FLOAT_EQ(gHalfFov, 45.0f);
@@ -100,8 +112,16 @@
     SetGraphicsOption(5, 9);
     EXPECT_EQ(GetGraphicsOption(5), 25000);
     EXPECT_EQ(GetGraphicsOption(4), 25000);
+    // An unknown number must not reach a real option either. None of the sixteen holds 5 here, so
+    // a stray write would show.
+    int before[kGraphicsOptionCount];
+    for (int i = 0; i < kGraphicsOptionCount; ++i)
+        before[i] = GetGraphicsOption(i);
     SetGraphicsOption(16, 5);
     SetGraphicsOption(-1, 5);
+    SetGraphicsOption(100, 5);
+    for (int i = 0; i < kGraphicsOptionCount; ++i)
+        EXPECT_EQ(GetGraphicsOption(i), before[i]) << i;
     EXPECT_EQ(GetGraphicsOption(16), 0);
     EXPECT_EQ(GetGraphicsOption(-1), 0);
     EXPECT_EQ(GetGraphicsOption(100), 0);
@@ -111,8 +131,24 @@
         SetGraphicsOption(i, 7 + i);
         EXPECT_EQ(GetGraphicsOption(i), 7 + i) << i;
     }
+    // Read again now that the last one is set: two options sharing a variable would differ here.
+    // The view size, the field of view and the horizon with its copy were not set above.
+    for (int i = 0; i < kGraphicsOptionCount; ++i) {
+        const bool untouched = i == 1 || (i >= 3 && i <= 5);
+        EXPECT_EQ(GetGraphicsOption(i), untouched ? before[i] : 7 + i) << i;
+    }
+    EXPECT_EQ(gDisplayResolution, 7);
+    EXPECT_EQ(gHiResTextures, 9);
+    EXPECT_EQ(gDynamicLighting, 13);
+    EXPECT_EQ(gOverheadMapStyle, 14);
+    EXPECT_EQ(gSkyOption, 15);
+    EXPECT_EQ(gLaserGlow, 16);
+    EXPECT_EQ(gShadowsOption, 17);
     EXPECT_EQ(gSmokeDetail, 18);
+    EXPECT_EQ(gDebrisOption, 19);
+    EXPECT_EQ(gParticleBursts, 20);
     EXPECT_EQ(gZBufferExplosions, 21);
+    EXPECT_EQ(gGraphicsOption15, 22);
 }
 
 }  // namespace
